An object whose hex position is off the map, such as the (-1, -1, -1) an object holds before it is placed, can still explore. Its sight range or footprint is measured from that position and can reach hexes at the map's corner, which are then uncovered although nothing stands near them. Such an object should uncover nothing, for its owner or for other players. Objects standing on the map should explore as before.

ExploreRings copies o.HexPosition into at and uses it as the centre of the exploration. Before that it rejects a missing map, a lost object, a special structure when includeSpecial is false, and an owner outside 1..8. It never asks whether at is a hex of the map. An object's position starts as (-1, -1, -1), and that value is a problem because it is not far away from the map: it sits diagonally beside hex (0, 0). The ring walk further down probably drops only the individual hexes that are off the map, so the part of the disc that overlaps the corner would still be explored.

RevealToExplorers has the same gap. It checks the structure category and that there is an owner, then calls RevealFootprintIfSeen for players 1 to 8. With a position of (-1, -1, -1), a footprint wide enough to reach (0, 0) could be treated as partly seen by any player who has explored that corner, and more of the corner would then be marked. How RevealFootprintIfSeen treats an off-map centre still has to be checked, but the question it is asked makes no sense for a structure that stands nowhere.

I want one rule for both places, so I put it in a small helper, MapHolding, in the anonymous namespace. It returns the map when the given position is one of its hexes, and null otherwise. ExploreRings already leaves when map is null, so taking its map from the helper adds the rule without another branch. RevealToExplorers gets an early return on the same test. Comparing against the literal (-1, -1, -1) would be narrower, because it would miss any other position outside the grid. ContainsCoord covers all of them and ignores the level, which exploration by column and row has no need of.

Take an object of player 1 at (-1, -1, -1) with a sight range of 3. Today it passes the first checks, at becomes (-1, -1, -1), and (0, 0) lies within 3 hexes of it, so the corner can be uncovered for player 1. With the new lines MapHolding returns null and ExploreRings leaves before it reads the sight range. For an object at (0, 0, 0), ContainsCoord is true on any map that has cells, the helper returns the same pointer as GetHexMap, and the other checks run with the same conditions. Objects close to the border therefore keep exploring the part of their disc that lies on the map.

A test should place an object's position at (-1, -1, -1), call both ExploreAround and ExploreRim, and expect (0, 0) to stay unexplored for the owner. A second case at (0, 0) should still uncover the corner, which guards against a rule that is too strict. For RevealToExplorers, a structure without a position should leave the marks of a player who knows only (0, 0) unchanged. With no map at all, RevealToExplorers now returns before its loop, which is harmless because there is nothing to mark.

@@ -9,16 +9,27 @@
 
 namespace {
 
+// The map when `at` is one of its hexes, else null. An object that stands
+// nowhere holds (-1, -1, -1), which lies right beside the corner of the map:
+// a disc or footprint measured from there would uncover hexes the object is
+// not near.
+HexMap* MapHolding(const HexPos& at)
+{
+    HexMap* map = GetHexMap();
+    return map && map->ContainsCoord(at.col, at.row) ? map : nullptr;
+}
+
 // Explores rings first..sight of the object for its owner; the sight range
-// is read again before each ring.
+// is read again before each ring. An object that stands on no hex of the map
+// explores nothing, even where its rings would reach onto the map.
 void ExploreRings(StaticObject& o, bool includeSpecial, bool rimOnly)
 {
-    HexMap* map = GetHexMap();
+    const HexPos at = o.HexPosition;
+    HexMap* map = MapHolding(at);
     if (!map || o.IsLost(false) || (!includeSpecial && IsSpecialStructureType(o.Type))) return;
     // Exploring a hex changes nobody's owner, and only players 1..8 explore.
     const int32_t player = o.GetOwner();
     if (player < 1 || player > 8) return;
-    const HexPos at = o.HexPosition;
     const int32_t sight = o.GetThrowRange();
     // Every ring lies within sight columns and rows of the centre: when the
     // owner has explored all of that box, no hex below would be explored.
@@ -58,5 +69,8 @@
 void StaticObject::RevealToExplorers()
 {
     if (!IsStructureCategory(GetCategory()) || GetOwner() < 1) return;
+    // A structure that stands on no hex of the map has no footprint there
+    // that a player could have seen part of.
+    if (!MapHolding(HexPosition)) return;
     for (int32_t p = 1; p <= 8; ++p) RevealFootprintIfSeen(p);
 }
